RecordFile reads ahead by up to 1 MiB, and a read fault anywhere in that window fails the request, even when the requested record is perfectly readable and the fault lies far behind it. On a damaged disc this loses short records that could be had, and the error arrives at the wrong record. A short record that ends before the unreadable 4 KiB block should be returned. A record that touches that block must still fail with today's error, and so must a read that finds the file has shrunk since it was opened.

On a miss, ReadAt resizes window_ to kBlockSize bytes, or to what remains of the file, and fills it with a single ReadInto call. If that call throws, the catch block clears window_ and rethrows. The caller asked for `length` bytes, but the outcome depends on the whole window. A fault in bytes that are only read ahead is therefore reported as if the record itself were unreadable.

Take a 3 MiB file whose 4096 bytes at offset 524288 cannot be read, and a first call of ReadAt(0, 100). Under the present code window_ becomes 1048576 bytes long, ReadInto meets the fault half way through, and the call throws "cannot read PATH: " followed by the system's message. The 100 bytes wanted are more than half a megabyte away from the damage. The callers in text_field.cpp and extract.cpp ask for ranges from a start to an end, so a short record gets caught by this easily.

The simplest cure would be to read just the requested range again after a failed window. That returns the record, but it leaves no useful window behind. The next short record would try a full window, hit the same fault and fall back again, and so would its successors up to the damage. A failing drive can be slow to report a fault, so I want to meet it a few times, not once per record. Remembering the fault's position would need a new member in the class, which is more state than this deserves.

Instead I keep whatever can be read before the fault. Once the window has failed, ReadUpToFault reads the same span again in small steps and returns how many bytes came in before the first step that failed. The window shrinks to that count, and the existing substr serves the range from it. In the example, 128 steps succeed and the one at 524288 fails, so window_ holds 524288 bytes and the call returns its 100 bytes. Later short records inside those 524288 bytes need no further read.

The steps are 4096 bytes and end on multiples of 4096 in the file, not in the window. That matters because faults usually come in aligned blocks or pages. With unaligned steps, the last one before the damage would often straddle the boundary and throw away good bytes. A 1 MiB window needs at most 257 steps, and they run only after a fault, so the undamaged path keeps its single ReadInto. Each step goes through tavex::ReadAt, which already deals with EINTR and short counts, so I don't need a second pread loop.

A record that touches the fault must still fail. ReadAt(524200, 200) loads a window at 524200. The first step takes the 88 bytes up to 524288 and the next one fails, so 88 is less than 200, the window is emptied and the original exception is rethrown. Its text is the same as today because it is the same exception object. Emptying the window also keeps the present guarantee that a failed read leaves nothing for a later hit to serve. If the second pass succeeds throughout, the fault was transient and the window is simply complete.

A shrunken file is a different matter. ReadInto then throws "the file ended early", and I don't want to soften that, because the file is being changed while it is read. ReadUpToFault therefore returns 0 when a step comes back short without a fault. The window ends up empty, and the exception goes out as before. This also covers a request of length 0, where comparing the count with `length` alone would let the call through. Records of a block or more have no read-ahead, so they need no change.

A test can pin the shrinking case with an ordinary file: open it, truncate it, and expect an Error for a record that would still fit. The fault itself needs a pread that returns EIO for one block, through an interposed function or a faulty block device. With that, a test should check a record well before the block, one that ends exactly at its start, one that crosses into it, and one that begins after it.

@@ -1,6 +1,8 @@
 /*
  * RecordFile serves positioned reads from one regular file and keeps the last block-sized window
- * it read. Short records read in file order therefore cost one system call per window.
+ * it read. Short records read in file order therefore cost one system call per window. A window
+ * that meets a read fault is cut back to what can be read before it, so that damage further on
+ * in the file does not fail a sound record.
  * TempFileWriter collects small writes in a buffer of the same size before handing them to a
  * NewFile, and it flushes before committing. Errors are tavex::Error and name the path.
  */
@@ -26,6 +28,29 @@
 
 // The size of a read-ahead window and of the write buffer.
 constexpr std::size_t kBlockSize = 1 << 20;
+
+// The step in which a window is read again after a fault: a page, the unit in which reads of a
+// damaged disk usually fail.
+constexpr std::size_t kFaultStep = 4096;
+
+// Reads up to `size` bytes at `offset` of `fd` into `out`, step by step, and returns the count
+// that lies before the first step with a read fault. Returns 0 when the file ends inside the
+// span: it has shrunk since it was opened, and none of it is to be trusted.
+std::size_t ReadUpToFault(int fd, char* out, std::size_t size, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    // Steps end on multiples of kFaultStep in the file, so that the last good one reaches right
+    // up to the damaged page wherever the window starts.
+    const std::uint64_t at = offset + done;
+    const std::size_t to_boundary = kFaultStep - static_cast<std::size_t>(at % kFaultStep);
+    const std::size_t step = std::min(size - done, to_boundary);
+    const ssize_t got = tavex::ReadAt(fd, out + done, step, at);
+    if (got < 0) break;
+    if (static_cast<std::size_t>(got) < step) return 0;
+    done += step;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -69,15 +94,19 @@
       return bytes;
     }
     // The window is clamped at the file's end, which still covers the range because the bounds
-    // check passed.
+    // check passed. A read fault can cut it shorter, but never below the range.
     window_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size_ - offset)));
     window_offset_ = offset;
     try {
       ReadInto(window_.data(), offset, window_.size());
     } catch (...) {
+      // The fault may lie past the range, in bytes that are only read ahead. The window then
+      // keeps what comes before the fault, and the range is served from it.
+      const std::size_t readable = ReadUpToFault(fd_, window_.data(), window_.size(), offset);
       // A failed read must not leave bytes that a later hit would serve as the file's.
-      window_.clear();
-      throw;
+      window_.resize(readable < length ? 0 : readable);
+      // Nothing is kept when the range itself is at fault or the file has shrunk.
+      if (window_.empty()) throw;
     }
   }
   return window_.substr(static_cast<std::size_t>(offset - window_offset_), length);
